The title screen's click and hover sounds are chosen by hand-written positions in its used-asset list. If someone reorders or shortens that list, the buttons silently point at the wrong asset. Both cues should follow the list, and a missing cue should fail the build.

Menu() hands the title actions the literals 5 and 6 as its click and hover cues. These are zero-based positions in the list that GetUsedAssetList passes to AppendUsedAssets, where position 5 holds asset 172 and position 6 holds asset 173. The two agree today, so both cues are right as things stand. The weakness is that only a comment above GetUsedAssetList keeps them in agreement. The compiler accepts any order, and a mistake would show up only when a button looks up its cue.

Suppose asset 178 leaves the list. Under the present lines, 5 then names asset 173, so a click would use the hover cue, and 6 is past the end of a six-entry list. The used-asset getter treats an index past the end as fatal, so hovering a button would probably stop the program. With the numbers derived from the list, the same change gives 4 and 5, which still name 172 and 173. For the list as it is, the derivation gives 5 and 6, so the title actions receive the same values as before.

I could keep the literals and add a static_assert that positions 5 and 6 hold 172 and 173, but every reorder that moves a cue would still need a second change by hand. Instead I name the two cue assets, move the list into one constant beside Menu(), and compute each cue's position from it at compile time. GetUsedAssetList passes that same constant on, so the registered list and the cue numbers have one source. AppendUsedAssets already takes an initializer_list of int16_t, so the call keeps its form and the assets keep their order.

A cue that is absent from the list must not reach the title actions as a bad index. The search returns -1 in that case, and a static_assert turns it into a build error. If an asset number appeared twice, the first position would win, which still names the right asset. The comment that asks for matching changes in two places becomes false, so it has to be rewritten. A test should pin down that the records from GetUsedAssetList keep the order 169, 170, 171, 180, 178, 172, 173; the static_assert covers a missing cue at build time.

@@ -17,9 +17,27 @@
 
 namespace {
 constexpr const char* kEventGraph = "ExecuteUbergraph_MainMenu_3";
+// The assets the class uses, by their index in the module asset table.
+constexpr int16_t kClickCueAsset = 172;
+constexpr int16_t kHoverCueAsset = 173;
+constexpr std::initializer_list<int16_t> kUsedAssets = {169, 170, 171, 180, 178, kClickCueAsset, kHoverCueAsset};
+
+// The used-asset number of an asset: its position in the list, or -1 when it is not there.
+constexpr int32_t UsedAssetNumber(int16_t asset) {
+    int32_t number = 0;
+    for (const int16_t used : kUsedAssets) {
+        if (used == asset) return number;
+        ++number;
+    }
+    return -1;
+}
+constexpr int32_t kClickCue = UsedAssetNumber(kClickCueAsset);
+constexpr int32_t kHoverCue = UsedAssetNumber(kHoverCueAsset);
+static_assert(kClickCue >= 0 && kHoverCue >= 0, "the used assets must hold both cues");
+
 // Cues by used-asset number; the quit wait's fixed call-site id.
 const TitleMenu& Menu() {
-    static const TitleMenu menu{MainMenu::StaticClass(), 5, 6, kEventGraph, 2147483647};
+    static const TitleMenu menu{MainMenu::StaticClass(), kClickCue, kHoverCue, kEventGraph, 2147483647};
     return menu;
 }
 }  // namespace
@@ -63,9 +81,8 @@
     b.Function<&T::ExecuteUbergraph_MainMenu_3>(kEventGraph, {"EntryPoint"}, FunctionFlags::Public | FunctionFlags::Native | FunctionFlags::Final);
 }
 
-// Menu() names its cues by their number in this list, so a change of order here needs the same
-// change there.
-void MainMenu::GetUsedAssetList(std::vector<DependencyRecord>& out) { AppendUsedAssets(out, {169, 170, 171, 180, 178, 172, 173}); }
+// The same list gives Menu() the numbers of its cues, so they follow a change of order.
+void MainMenu::GetUsedAssetList(std::vector<DependencyRecord>& out) { AppendUsedAssets(out, kUsedAssets); }
 
 void MainMenu::GetDependencyList(std::vector<DependencyRecord>& out) {
     GetUsedAssetList(out);
